The inventory command should accept `--coefficients -` and read the coefficient table from standard input, as the command line already does for other file arguments. Today `-` is taken as a file name, so a table made by another program has to be saved to disk first, and the command otherwise answers that the table cannot be read. Messages about a table that came this way should call it "standard input". If the data file is given as `-` too, the command should say that both cannot come from there and stop with exit code 2 before any data is loaded.

`RunInventory` takes the value of `--coefficients` as it stands and uses it as a path. With `-`, `coefficientsPath` is the one-character text "-", and `QFileInfo("-").isFile()` is false unless the working directory happens to hold a file of that name. The command then complains "-: the coefficient table cannot be read" and returns `kExitUnusable`. That message is misleading, because the user asked for a stream and not for a file called "-".

`StandardStreams` documents `-` as standard input or standard output, as in GNU tools, and the data file of this same command may be given that way. The coefficient table is the input that is left out. It is also a natural thing to pipe, since it is a small `;`-separated text that a script can easily produce from another source.

The means are already there. `StandardStreams::readable` returns a path to read an argument from, and for `-` the core's readers get a temporary copy of standard input. `LoadCubicFile` wants a path, so this fits without a second way of loading. I could instead use `readAll` and pass the bytes to `ReadCubicText`, but then the file case and the stream case would take separate routes through loading and its error message. With `readable`, the `isFile` check and `LoadCubicFile` serve both.

The cost of a temporary copy is that the path is no longer what a person should read. The variable `coefficientsPath` is also the subject of the messages: the unreadable table, the unusable coefficient and the trees without volume. If it held the temporary path, the user would see the name of a file they never made. So I carry two values, the path to read and the name to show, in a small struct `CoefficientSource`. For a named file or for the user's own table both are the same text, so those messages keep their present subject. For a stream the name comes from `StandardStreams::InputName`, which gives "standard input".

Choosing the table now has three cases: no option, a stream or a named file. One of them can fail after printing its own message. I move the choice into `FindCoefficients`, which returns nothing in that failing case, so `RunInventory` only has to return `kExitUnusable`. The case without the option keeps the call to `PrepareUserCubicFile` and the `CoefficientTableReplaced` notice. A named file goes through untouched, without a call to `readable`, so that a missing path or a directory still meets the `isFile` check and its present message.

Standard input can be read only once, so `inventory - --coefficients -` cannot work. Without a check, the data file would use up the stream and the table would probably come out empty. A blank coefficient counts as one not given, so the run could even finish with no volumes. I refuse the combination up front, next to the existing check on the two outputs and before `LoadCalculationData`, because it is a usage mistake of the same sort. At that point the number of positional arguments has probably not been checked yet, so I ask whether `positionalArguments()` contains "-" rather than taking the first one, which might not exist.

Take `inventory data.txt --coefficients - --xlsx out.xlsx` with a valid table piped in. Under the present lines it ends with "-: the coefficient table cannot be read" and exit code 2. Under the new lines `FindCoefficients` returns the temporary path with the name "standard input", the table loads, and the inventory goes on as it would with a file of the same contents.

Now let the piped table hold "abc" for diameter class 12 and form 2. `ClassLabel` adds 9, so the complaint reads "standard input: the coefficient of class 21 cm, form 2 is not a number of 0 or more: "abc"", and the command returns `kExitRefused`. The same table in a file named `my.val` gives the same text with `my.val` in front, as it does today.

One input changes its meaning: a real file called "-" in the working directory can no longer be named as plain `-`. It is still reachable as `./-`, since `IsStream` compares the whole argument, and this is the usual convention. An empty stream behaves like an empty file, because both go through `LoadCubicFile`, so I add no special rule for it.

A test should run the same table once as a file and once through standard input and compare the results. It should also check that a bad coefficient from the stream is reported under "standard input" with exit code 1, and that no temporary path appears in the message. A third case should give `-` for both inputs and expect exit code 2 with the new message and no output file. The help text of `--coefficients` is defined elsewhere, and whether it should mention `-` still has to be checked.

@@ -15,8 +15,42 @@
 #include "transfer/ResultGrid.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace caliprog::cli {
+
+namespace {
+
+// Where the coefficient table is read from, and the name messages give it. The two differ only
+// for standard input, which is read through a temporary copy.
+struct CoefficientSource {
+    QString path;
+    QString name;
+};
+
+// The table of --coefficients ("-": standard input), or the user's own without it; nothing,
+// after a message, when standard input cannot be read.
+std::optional<CoefficientSource> FindCoefficients(const QCommandLineParser& line, StandardStreams& streams,
+                                                  Console& console)
+{
+    const QString argument = line.value(QStringLiteral("coefficients"));
+    // Without --coefficients, the user's table from PrepareUserCubicFile is used. If that call
+    // replaced a table, the replaced copy is named on stderr.
+    if (argument.isEmpty()) {
+        const UserCubicTable table = PrepareUserCubicFile();
+        if (!table.replacedCopy.isEmpty())
+            console.tell(Tx(TextId::CoefficientTableReplaced).arg(table.replacedCopy));
+        return CoefficientSource{table.path, table.path};
+    }
+    if (!StandardStreams::IsStream(argument))
+        return CoefficientSource{argument, argument};
+    const QString copy = streams.readable(argument, console);
+    if (copy.isEmpty())
+        return std::nullopt;
+    return CoefficientSource{copy, StandardStreams::InputName(argument)};
+}
+
+}  // namespace
 
 int RunInventory(const QCommandLineParser& line)
 {
@@ -26,6 +60,13 @@
     // stops the command before any work is done.
     if (!OneStandardOutput({line.value(QStringLiteral("xlsx")), line.value(QStringLiteral("grid"))}, console))
         return kExitUnusable;
+    // Standard input can be read only once, so it holds the data file or the table, not both.
+    if (StandardStreams::IsStream(line.value(QStringLiteral("coefficients")))
+        && line.positionalArguments().contains(QStringLiteral("-"))) {
+        console.complain(
+            QStringLiteral("the data file and the coefficient table cannot both come from standard input"));
+        return kExitUnusable;
+    }
     // Holds either the loaded data or the exit code to return, which LoadCalculationData picks
     // after it has already printed its message.
     std::variant<CalculationStore, int> data =
@@ -34,26 +75,20 @@
         return *exitCode;
     const CalculationStore& store = std::get<CalculationStore>(data);
 
-    QString coefficientsPath = line.value(QStringLiteral("coefficients"));
-    // Without --coefficients, the user's table from PrepareUserCubicFile is used. If that call
-    // replaced a table, the replaced copy is named on stderr.
-    if (coefficientsPath.isEmpty()) {
-        const UserCubicTable table = PrepareUserCubicFile();
-        if (!table.replacedCopy.isEmpty())
-            console.tell(Tx(TextId::CoefficientTableReplaced).arg(table.replacedCopy));
-        coefficientsPath = table.path;
-    }
+    const std::optional<CoefficientSource> source = FindCoefficients(line, streams, console);
+    if (!source)
+        return kExitUnusable;
     CubicTable coefficients;
     // The isFile check comes first, so a missing path or a directory gets the same message as an
     // unreadable table, with exit 2.
-    if (!QFileInfo(coefficientsPath).isFile() || !LoadCubicFile(coefficientsPath, coefficients, LanguageBase())) {
-        console.complain(coefficientsPath, QStringLiteral("the coefficient table cannot be read"));
+    if (!QFileInfo(source->path).isFile() || !LoadCubicFile(source->path, coefficients, LanguageBase())) {
+        console.complain(source->name, QStringLiteral("the coefficient table cannot be read"));
         return kExitUnusable;
     }
     // An unusable coefficient is refused data, so exit 1. The quoted text is cut to 40 characters
     // to keep the message to one short line.
     if (const std::optional<CubicCell> bad = FirstUnusableCoefficient(coefficients)) {
-        console.complain(coefficientsPath,
+        console.complain(source->name,
                          QStringLiteral("the coefficient of class %1 cm, form %2 is not a number of 0 or more: \"%3\"")
                              .arg(CubicTable::ClassLabel(bad->diameterClass))
                              .arg(bad->form)
@@ -71,7 +106,7 @@
     // Trees without a coefficient are counted all the same; the user hears
     // which, as a table may leave out classes and forms on purpose.
     for (const TreesWithoutVolume& trees : FindTreesWithoutVolume(store, coefficients))
-        console.complain(coefficientsPath, TreesWithoutVolumeText(trees));
+        console.complain(source->name, TreesWithoutVolumeText(trees));
     // The grid is saved only when asked for, and before the workbook, so a failed grid save ends
     // the command before the workbook is made.
     const QString gridArgument = line.value(QStringLiteral("grid"));
